When a view is zoomed in until it spans less than about half a grid spacing, a grid node that lies inside it may not be drawn. With a large spacing such as 1000, the grid instead produces millions of nodes far outside the view. Visible nodes should be drawn at any zoom where the grid shows, and nodes more than about one spacing outside the view should no longer be returned.

Both symptoms come from `v.InflatePercent(larger)`. `larger` is a grid spacing in drawing units, but `InflatePercent` moves each side by that many percent of the rectangle's size. The margin therefore has no sensible relation to the grid. `span`, which limits both loops, is twice the larger side of that rectangle, so it inherits the error.

Take a spacing of 10, no offset, no angle and a visible square from 17 to 21. Ten percent of 4 gives a rectangle from 16.6 to 21.4, so `span` is 9.6. The start node is (10, 10), and the next step of 10 already fails `u < span`. Only (10, 10) is returned, although (20, 20) is in the middle of the view. At the other end, take a spacing of 1000 over a visible square from 0 to 30000. Each side moves by 1000 percent, `span` becomes 1260000, and the loops return 1260 columns of 2519 nodes, more than three million, while only 961 lie in the view.

The margin should be one larger spacing in world units, which is what `Inflate` takes. The check above it has already rejected grids whose smaller spacing is `kSmallestGridPixels` or less on screen, so one spacing is also wider than the few pixels a cross reaches from its node. Correcting the margin alone would fix the missing node, but the loops would still walk a square on both sides of the start row, and for an unrotated grid the mirrored half lies entirely below the view. I prefer to project the rectangle onto the grid's axes. The angle is already in [0, pi/2), so the lowest u is at the bottom-left corner and the lowest v at the bottom-right one. The ranges are `width * c + height * s` and `width * s + height * c`. Starting from `floor` puts the first node at or before the low end by less than one spacing, so each range needs one extra spacing. The mirrored `add` is then unnecessary. A rotated grid still covers more than the rectangle, so `add` drops whatever falls outside it.

With the new lines, the first example has a rectangle from 7 to 31 and returns the nine nodes at 10, 20 and 30 on each axis, including (20, 20). The second has a rectangle from -1000 to 31000 and returns 33 by 33, or 1089 nodes. I keep the loops counting from zero up to a range, because stepping an absolute coordinate could stop advancing when the offset is huge. An area with no width and no height gives no nodes today because `span` is 0. The absolute margin would change that, so it needs its own early return.

The screen rendering passes these points straight to `DrawGrid` with a clip rectangle, so the dropped nodes should not alter the picture. The order of the nodes does change, but crosses in one solid colour do not depend on it. Tests should pin down the 17 to 21 case, a rotated grid whose visible nodes are all present, an upper bound on the node count for the large spacing, and the empty area.

@@ -23,24 +23,36 @@
   if (!(grid.sizeX > 0.0) || !(grid.sizeY > 0.0)) return nodes;
   const double smaller = std::min(grid.sizeX, grid.sizeY), larger = std::max(grid.sizeX, grid.sizeY);
   if (std::abs(view.WorldToScreenLength(smaller)) <= kSmallestGridPixels) return nodes;
+  // An area without extent (a view before its first update) has no grid.
+  if (!(std::max(visible.Width(), visible.Height()) > 0.0)) return nodes;
+  // One spacing of margin, in world units: more than a cross reaches from its node, as the spacing
+  // is above kSmallestGridPixels here.
   CRettangolo v = visible;
-  v.InflatePercent(larger);
-  const double span = 2.0 * std::max(v.Width(), v.Height());
+  v.Inflate(larger, larger);
+  const double width = v.Width(), height = v.Height();
   double a = grid.angle;
   // Into [0, pi/2): a quarter turn draws the same grid as none.
   WrapIntoRange(a, 0.0, kHalfPi);
   if (a >= kHalfPi - tolerance::kZeroAngle) a = 0.0;
   const double c = std::cos(a), s = std::sin(a);
-  // The node at or next to the visible area's bottom-left corner, in the grid's own axes.
+  // The area in the grid's own axes: with the angle in [0, pi/2) its lowest u is at the bottom-left
+  // corner and its lowest v at the bottom-right one.
   const double px = v.left - grid.offsetX, py = v.bottom - grid.offsetY;
-  const double u0 = std::trunc((px * c + py * s) / grid.sizeX) * grid.sizeX;
-  const double v0 = std::trunc((-px * s + py * c) / grid.sizeY) * grid.sizeY;
+  const double lowU = px * c + py * s, lowV = -(px + width) * s + py * c;
+  // The node at or before both; it lies less than one spacing before, which the spans make up for.
+  const double u0 = std::floor(lowU / grid.sizeX) * grid.sizeX;
+  const double v0 = std::floor(lowV / grid.sizeY) * grid.sizeY;
+  const double spanU = width * c + height * s + grid.sizeX;
+  const double spanV = width * s + height * c + grid.sizeY;
   const double startX = u0 * c - v0 * s + grid.offsetX, startY = u0 * s + v0 * c + grid.offsetY;
-  const auto add = [&](double x, double y) { nodes.push_back({view.WorldToScreenX(x), view.WorldToScreenY(y)}); };
-  for (double u = 0.0; u < span; u += grid.sizeX) {
-    for (double w = 0.0; w < span; w += grid.sizeY) {
+  // A turned grid's range covers more than the area: what falls outside is left out.
+  const auto add = [&](double x, double y) {
+    if (x < v.left || x > v.right || y < v.bottom || y > v.top) return;
+    nodes.push_back({view.WorldToScreenX(x), view.WorldToScreenY(y)});
+  };
+  for (double u = 0.0; u < spanU; u += grid.sizeX) {
+    for (double w = 0.0; w < spanV; w += grid.sizeY) {
       add(startX + u * c - w * s, startY + u * s + w * c);
-      if (w > tolerance::kZeroLength) add(startX + u * c + w * s, startY + u * s - w * c);
     }
   }
   return nodes;
